The launcher picks its program-text file by its Tag, but the tests set another Tag only where loading fails. A launcher that ignored the texts of its own file and kept the previous ones would go unnoticed. The failures covered are just a missing file and a number given twice.

Please cover launchers whose Tag names a different, valid text file, including a Tag in mixed case. Also cover the fatal message for an empty file, a malformed line, a number without text and a text that is too long. A failing check must leave no text file in the program folder.

The launcher builds the name of its program-text file from its Tag, in lower case with ".dat" behind it, and looks for it in the program folder. The test around EndTheProgramWithTheirMessage uses this to point a launcher at a file that is missing or broken. In both of its cases Form_Load has to return false, so the mechanism is exercised with another Tag only on its failing side.

That leaves a real gap. Suppose start-up loaded the right file but the window showed texts left over from an earlier load. The failing cases would still pass, because they look at the message box and at the window staying hidden. What has to be pinned down is that a launcher with another Tag starts, reports the file it used and shows that file's own words.

The failing side is thin as well. The two cases are a missing file and the number 60 given on two lines. common/Language.h declares separate results for an empty file, for a line that is neither a comment nor NUMBER=TEXT, for a missing text and for one that is too long. Each of these should end the program through the same critical box, so they belong in the same table.

For the new failing cases I take the expected text from ProgramTextLoadMessage, called with the declared result code and the full path. Copying sentences into the test would mean guessing at wording I have not checked. The two literal messages already in the table stay as they are, so the exact wording of those two remains pinned independently of that function. I still assume that Form_Load passes the function's answer to the box unchanged, which the literal cases make probable.

The message goes through ToQString before it is compared. Program text uses CR LF line ends and widgets hold LF, so a message with a line break would otherwise differ from box.text() by a carriage return. The conversion back with toStdString matches what the loop already does with the recorded message.

Two of the new codes depend on a line number. With "60=One" on the first line and "61=" on the second, the missing text is at line 2, so the code is kProgramTextMissingAtLine - 2. With a single line holding 60 and one character more than kMaxProgramTextLength, the code is kProgramTextTooLongAtLine - 1. The subtraction follows from the header, which defines both ranges as a negative base minus the line.

For the malformed line I choose "61 Two", a number with no equals sign. A line of plain words would be less certain, since I would have to check how the file format marks a comment before relying on it. An empty string has a meaning of its own here: it creates a file with no bytes, whereas the missing-file case must create nothing. The content therefore becomes an std::optional, with std::nullopt for no file. It also has to hold an std::string, because the overlong text is built at run time.

The present loop writes the file itself and calls std::remove right after Form_Load, so that a failed expectation leaves nothing behind. That works as long as control reaches the call. A test that uses ASSERT_TRUE on Form_Load would return before it, and an exception would skip it too. Repeating the write and remove pair in a second test would copy that weakness.

So the file gets an owner, TaggedProgramTexts, which writes it on construction and removes it on destruction. It is declared before the host and the launcher in each round, so it is destroyed after them and lives through all the checks of that round. Copying is deleted, because two owners would both remove the same path. If the file cannot be written, the class adds a failure naming the path, which is clearer than a puzzling "cannot open" message from the launcher.

I considered putting these files into a TempFolder, as other tests do. That does not suit this case: the launcher derives the location from its Tag and the program folder, and the missing-file message already expects a path starting with ProgramFolder(). Writing there is part of what is being tested. Each case has a Tag of its own, so tests running side by side in separate processes do not touch each other's files.

The new successful test needs the same TearDown as the failing one, because loading another file replaces the texts for the whole process. A fixture called FailingProgramTexts would be a misleading home for it. I name the fixture OtherProgramTexts and keep FailingProgramTexts as an alias for it. The existing test then keeps its full name for anyone who filters on it, and both tests restore the program's own texts at the end.

As an example, take the Tag "TOVL-OTHER-TEXTS", whose file gives 60 as "Index your files," and 61 as "then search them.". The present lines never start such a launcher. With the new test, Form_Load must return true, strProgramTextFile must be "tovl-other-texts.dat", and lblIntro must begin with "Index your files, then search them." followed by an empty line and the two module texts. The expected introduction is written out literally, so it does not depend on GetProgramText returning the right entry.

The second successful case uses "Tovl-Mixed-Case" and other words. It pins the lower-casing for a Tag that is not wholly in capitals, and since it runs in the same process straight after the first, it also shows that the second file replaces the first one's texts. In both cases I check the label with the maker's site and the tooltip of the maker's name, which both carry text 6. The value there is plain words, since the test only reads the label and never opens it.

I leave out texts written as "~" and numbers missing from a file that otherwise loads. Both should read as an empty string, but how the introduction looks around an empty piece would still have to be checked in the launcher. What the tests now require is limited to the declared load results, the name rule for the Tag, the way the introduction joins its four texts, and text 6 in the maker's label and tooltip.

@@ -1,6 +1,7 @@
 /*
  * Exercises the launcher window over a quick host. It checks the texts and position shown on
- * start-up, the fatal message when the program texts cannot be read, calling up each module window
+ * start-up, the texts of another file that the Tag names, the fatal message when the program texts
+ * cannot be read, calling up each module window
  * and coming back, and handing a finished index to the search module. It also covers the help
  * note, the user manual installed or online, the maker's web link, and ending the program.
  * RecordingDesktop replaces the shell opener so opened addresses are collected rather than
@@ -18,9 +19,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "Accessible.h"
 #include "QuickQtHost.h"
@@ -75,6 +78,32 @@
   QTest::mouseClick(&Control<QWidget>(window, name), Qt::LeftButton);
 }
 
+// Where a launcher with this Tag looks for its texts: the Tag in lower case plus .dat, in the
+// program folder.
+std::string ProgramTextPath(const std::string& tag) {
+  return ProgramFolder() + LowerCase(tag) + ".dat";
+}
+
+// The program-text file of a Tag, removed again with this object, however the test ends. Without
+// content no file is written.
+class TaggedProgramTexts {
+ public:
+  TaggedProgramTexts(const std::string& tag, const std::optional<std::string>& content)
+      : path_(ProgramTextPath(tag)) {
+    if (!content) return;
+    std::ofstream out(path_, std::ios::binary);
+    out << *content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~TaggedProgramTexts() { std::remove(path_.c_str()); }
+  TaggedProgramTexts(const TaggedProgramTexts&) = delete;
+  TaggedProgramTexts& operator=(const TaggedProgramTexts&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(launcher.Form_Load()); }
@@ -115,29 +144,40 @@
   ExpectAccessible(launcher);
 }
 
-class FailingProgramTexts : public ::testing::Test {
+class OtherProgramTexts : public ::testing::Test {
  protected:
   // The other window tests read the program's own texts.
   void TearDown() override { LoadProgramTextFile(TOVL_BINARY_DIR "/tovl.dat"); }
 };
 
+using FailingProgramTexts = OtherProgramTexts;
+
 TEST_F(FailingProgramTexts, EndTheProgramWithTheirMessage) {
   struct Case {
     std::string tag;
-    const char* content;  // nullptr: no file
+    std::optional<std::string> content;  // nullopt: no file
     std::string message;
   };
+  // What a load result says, with the line ends a message box shows.
+  const auto loadMessage = [](const std::string& tag, std::int32_t code) {
+    return ToQString(ProgramTextLoadMessage(code, ProgramTextPath(tag))).toStdString();
+  };
   const Case cases[] = {
-      {"TOVL-NO-SUCH-TEXTS", nullptr,
+      {"TOVL-NO-SUCH-TEXTS", std::nullopt,
        "Cannot open file containing program text.\n" + ProgramFolder() + "tovl-no-such-texts.dat"},
       {"TOVL-TEXTS-TWICE", "60=One\r\n60=Two\r\n", "Duplicate in program text at line 2."},
+      {"TOVL-TEXTS-EMPTY", "", loadMessage("TOVL-TEXTS-EMPTY", kProgramTextEmptyFile)},
+      {"TOVL-TEXTS-BAD-LINE", "60=One\r\n61 Two\r\n",
+       loadMessage("TOVL-TEXTS-BAD-LINE", kProgramTextBadLine)},
+      {"TOVL-TEXTS-MISSING", "60=One\r\n61=\r\n",
+       loadMessage("TOVL-TEXTS-MISSING", kProgramTextMissingAtLine - 2)},
+      {"TOVL-TEXTS-TOO-LONG", "60=" + std::string(kMaxProgramTextLength + 1, 'x') + "\r\n",
+       loadMessage("TOVL-TEXTS-TOO-LONG", kProgramTextTooLongAtLine - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    // The Tag chooses the text file: its lower-case form plus .dat in the program folder. The
-    // first case therefore looks for tovl-no-such-texts.dat, which is never written.
-    const std::string file = ProgramFolder() + LowerCase(c.tag) + ".dat";
-    if (c.content != nullptr) std::ofstream(file, std::ios::binary) << c.content;
+    // The first case looks for tovl-no-such-texts.dat, which is never written.
+    const TaggedProgramTexts texts(c.tag, c.content);
     QuickQtHost host;
     frmMain launcher{host};
     launcher.Tag = c.tag;
@@ -151,12 +191,44 @@
       box.button(QMessageBox::Ok)->click();
     });
     EXPECT_FALSE(launcher.Form_Load());
-    // The file is removed before the checks, so a failing expectation leaves nothing behind for
-    // the next case.
-    std::remove(file.c_str());
     EXPECT_EQ(message.toStdString(), c.message);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_FALSE(launcher.isVisible());
+  }
+}
+
+TEST_F(OtherProgramTexts, AreShownByTheLauncherWhoseTagNamesTheirFile) {
+  struct Case {
+    std::string tag;
+    std::string file;
+    std::string content;
+    QString intro;
+    QString makerSite;
+  };
+  // The second case follows the first in the same process, so its texts have to replace them.
+  const Case cases[] = {
+      {"TOVL-OTHER-TEXTS", "tovl-other-texts.dat",
+       "6=Site of the maker\r\n60=Index your files,\r\n61=then search them.\r\n"
+       "62=First module: index.\r\n63=Second module: search.\r\n",
+       "Index your files, then search them.\n\nFirst module: index.\nSecond module: search.",
+       "Site of the maker"},
+      {"Tovl-Mixed-Case", "tovl-mixed-case.dat",
+       "6=Another site\r\n60=Find words fast\r\n61=in any folder.\r\n"
+       "62=Module one.\r\n63=Module two.\r\n",
+       "Find words fast in any folder.\n\nModule one.\nModule two.", "Another site"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TaggedProgramTexts texts(c.tag, c.content);
+    QuickQtHost host;
+    frmMain launcher{host};
+    launcher.Tag = c.tag;
+    ASSERT_TRUE(launcher.Form_Load());
+    EXPECT_TRUE(launcher.isVisible());
+    EXPECT_EQ(launcher.strProgramTextFile, c.file);
+    EXPECT_EQ(launcher.lblIntro->text(), c.intro);
+    EXPECT_EQ(launcher.lblQS_URL->text(), c.makerSite);
+    EXPECT_TRUE(launcher.lblQuorvexSystems->toolTip().contains(c.makerSite));
   }
 }
 
